In the EveryCase table of the connection test, each case spells out all five expected steps, although most of them differ from the fully granted run in one step or two. The usual steps and the runs of skipped steps are repeated from case to case, so the one fact a case is about is hard to pick out, and a change to the usual run has to be made in many rows. Each case should state only how it departs from the fully granted run. Every case must keep expecting exactly the same steps, in the same order.

The table in EveryCase gives each case a complete list of five steps: https, oauth, api, module and scopes. The constants https_dev, oauth_ok, api_ok, module_ok and scopes_ok already name the usual form of each step, so the texts of the good steps are not copied. What is copied is the sequence. Eleven of the fourteen cases begin their list with https_dev, and the other three fail at https and spell out four skipped steps after it.

The cost is mostly one of reading. The case "vrk_write not given" is about a single warning on scopes, yet that warning comes fifth, after four constants that say nothing about the case. In "lifetime as sent" the interesting step is the second of five, and in "no module" it is the fourth. A reader has to compare each list with the first case to find what is special about it.

There is also a maintenance cost. If the connection test gains a step, or if two steps change places, each of the fourteen lists has to follow by hand. The skipped steps have the same problem: three cases list skipped("oauth") through skipped("scopes"), and two more list the last three of those calls. That makes eighteen calls that all express one rule, namely that nothing runs after a failure at https or oauth.

The lists fall into three shapes. One is the fully granted run. The second is that run with one or two steps replaced while the others go on, which covers eight cases. The third is a run ended by a failed step, with everything after it skipped, which covers five cases. I want each shape to have one definition, so that a case names its shape and gives only its own step.

So I define granted as the five constants in order, and two lambdas beside it. granted_but copies that run and puts each given step in the place of the one with the same id. stopped_at copies the run, leaves the steps before the failed one as they are, puts the failed step in its place and turns the later ones into skipped(s.id). Both return a plain std::vector<Step>, which is what the cases hold today, so the code that consumes the table needs no change.

The case "wrong secret" shows the third shape. Today it lists https_dev, a failed oauth step with the invalid_client text, then skipped("api"), skipped("module") and skipped("scopes"). With stopped_at it passes only the failed oauth step. The loop leaves https_dev alone because its id is not "oauth", replaces oauth_ok with the given step and sets stopped, then replaces the remaining three by their skipped forms. The result is the same five steps in the same order.

The case "product_read not given" shows the second shape with two replacements. Today it is https_dev, oauth_ok, a failed api step, module_ok and a scopes warning naming product_read and vrk_write. With granted_but it passes the api step and the scopes step, and the copy of granted supplies the other three. Again the five steps are equal to the present ones, including the advice that tick appends to the warning.

Keeping two lambdas instead of one matters for what the table says. A failed api step does not stop the module and scopes steps, and neither does a failed module step stop the scopes step, as "product_read undeclared" and "api version 2" show. A single helper that skipped whatever follows a StepStatus::failed would get those cases wrong. Choosing between granted_but and stopped_at therefore states, in each case, whether the run goes on, and that is part of what the case expects.

I considered matching by position, for example passing an index along with the step. The step already carries its id, so an index would be a second way of saying the same thing, and the two could disagree. Matching by id also lets granted_but take its steps in any order, although I keep them in the order of the run for the reader.

An id that matches nothing deserves a thought. A mistyped id would leave the copy of granted unchanged in both lambdas. That does not read out of bounds, and it should not pass unnoticed either: the case would then expect the fully granted steps, while its switches make the shop answer otherwise, so the comparison should fail. I do not think an extra check in the helpers is worth its lines in a table this small.

The skipped steps still have to go through skipped and cannot be made from the constants by changing the status. The usual oauth label is "OAuth2 · jeton Bearer obtenu", which only makes sense once a token has been obtained, and module_ok carries a version text as its detail. skipped probably supplies the plain label and no detail for each id, as it does for the calls in the table now. It is never asked for https, because stopped_at only calls it for steps after the failed one and https comes first.

I leave the other columns of the table alone. Many cases repeat same, secret and true, and defaults for those would shorten the table further, but that means reordering the members of Case or naming them in each initialiser. It would touch every row for a different reason and make it harder to check that the expected steps have not moved. The five named constants also stay, since the remarks beside https_dev and module_ok explain why those steps look as they do.

The sent-home case needs a little care, because it is the one that gives a value after the steps, the moduleGuard switch. The call to stopped_at has to close before that value, so that it still lands in the platform member and not among the arguments. The long French texts stay word for word; one of them is only split over two adjacent literals to keep the line short, and adjacent literals join into the same string.

No new test is needed, since the table is itself the check and what matters is that it asks for the same things as before. The point to verify is that each of the fourteen lists still has five steps with the same id, status, label and detail. A useful manual check is to alter one text passed to stopped_at and one passed to granted_but, and to see that exactly those two cases fail under their own names.

@@ -209,6 +209,30 @@
   // The ellipsis leaves the PrestaShop version open, while the module version has to match.
   const Step module_ok{"module", StepStatus::ok, "Module vrkbridge", "vrkbridge 1.4.0 · PrestaShop …"};
   const Step scopes_ok{"scopes", StepStatus::ok, "Scopes", std::nullopt};
+  // The run with nothing refused; the cases below state only how theirs departs from it.
+  const std::vector<Step> granted{https_dev, oauth_ok, api_ok, module_ok, scopes_ok};
+  // That run with the given steps in place of those of the same id; the other steps go on as usual.
+  const auto granted_but = [&granted](const std::vector<Step>& changed) {
+    std::vector<Step> steps = granted;
+    for (const auto& c : changed)
+      for (auto& s : steps)
+        if (s.id == c.id) s = c;
+    return steps;
+  };
+  // That run ended by a failed step: those before it stay, those after it are skipped.
+  const auto stopped_at = [&granted](const Step& failed) {
+    std::vector<Step> steps = granted;
+    bool stopped = false;
+    for (auto& s : steps) {
+      if (stopped) {
+        s = skipped(s.id);
+      } else if (s.id == failed.id) {
+        s = failed;
+        stopped = true;
+      }
+    }
+    return steps;
+  };
   struct Case {
     std::string name;
     std::vector<std::string> fake;  // the fake's switches
@@ -235,160 +259,111 @@
   // two texts are joined by " ; ". Names come in the connector's order and not the switch's:
   // "vrk_write,product_write" is reported as "product_write, vrk_write".
   const std::vector<Case> cases = {
-      {"everything granted", {}, same, secret, true, {https_dev, oauth_ok, api_ok, module_ok, scopes_ok}},
+      {"everything granted", {}, same, secret, true, granted},
       {"http URL",
        {},
        [](const FakeShop& f) { return "http://" + f.url.substr(8); },
        secret,
        true,
-       {{"https", StepStatus::failed, "HTTPS",
-         "Réglage de la boutique : l'URL doit commencer par https:// (exigé par l'Admin API)"},
-        skipped("oauth"),
-        skipped("api"),
-        skipped("module"),
-        skipped("scopes")}},
+       stopped_at({"https", StepStatus::failed, "HTTPS",
+                   "Réglage de la boutique : l'URL doit commencer par https:// (exigé par l'Admin API)"})},
       {"unreachable",
        {},
        [](const FakeShop&) { return std::string("https://127.0.0.1:1"); },
        secret,
        true,
-       {{"https", StepStatus::failed, "HTTPS", "Boutique injoignable : …"},
-        skipped("oauth"),
-        skipped("api"),
-        skipped("module"),
-        skipped("scopes")}},
+       stopped_at({"https", StepStatus::failed, "HTTPS", "Boutique injoignable : …"})},
       {"certificate checked",
        {},
        same,
        secret,
        false,
-       {{"https", StepStatus::failed, "HTTPS",
-         "certificat non reconnu : pour une boutique de test cochez « Boutique de développement », sinon "
-         "installez "
-         "un certificat valide (…"},
-        skipped("oauth"),
-        skipped("api"),
-        skipped("module"),
-        skipped("scopes")}},
+       stopped_at({"https", StepStatus::failed, "HTTPS",
+                   "certificat non reconnu : pour une boutique de test cochez « Boutique de développement », sinon "
+                   "installez "
+                   "un certificat valide (…"})},
       {"wrong secret",
        {},
        same,
        "mauvais",
        true,
-       {https_dev,
-        {"oauth", StepStatus::failed, "OAuth2",
-         "Accès refusé : Client ID ou secret refusés (invalid_client) : recopiez-les depuis Paramètres "
-         "avancés › "
-         "Admin API, et vérifiez que le client est activé"},
-        skipped("api"),
-        skipped("module"),
-        skipped("scopes")}},
+       stopped_at({"oauth", StepStatus::failed, "OAuth2",
+                   "Accès refusé : Client ID ou secret refusés (invalid_client) : recopiez-les depuis Paramètres "
+                   "avancés › "
+                   "Admin API, et vérifiez que le client est activé"})},
       // The client was not given it: where to tick it.
       {"vrk_write not given",
        {"--refuse-scopes", "vrk_write"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        api_ok,
-        module_ok,
-        {"scopes", StepStatus::warning, "Scopes", "manquants : vrk_write" + tick}}},
+       granted_but({{"scopes", StepStatus::warning, "Scopes", "manquants : vrk_write" + tick}})},
       {"product_read not given",
        {"--refuse-scopes", "product_read,vrk_write"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        {"api", StepStatus::failed, "Admin API · lecture des produits",
-         "Accès refusé : scope product_read manquant"},
-        module_ok,
-        {"scopes", StepStatus::warning, "Scopes", "manquants : product_read, vrk_write" + tick}}},
+       granted_but({{"api", StepStatus::failed, "Admin API · lecture des produits",
+                     "Accès refusé : scope product_read manquant"},
+                    {"scopes", StepStatus::warning, "Scopes", "manquants : product_read, vrk_write" + tick}})},
       // PrestaShop 9.0.0 declares no category or customer scope: nothing to tick, a note only.
       {"scopes the shop does not declare",
        {"--undeclared-scopes", "ps9"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        api_ok,
-        module_ok,
-        {"scopes", StepStatus::ok, "Scopes",
-         "non proposés par cette boutique : category_read, category_write, customer_read, customer_write"}}},
+       granted_but({{"scopes", StepStatus::ok, "Scopes",
+                     "non proposés par cette boutique : category_read, category_write, customer_read, "
+                     "customer_write"}})},
       {"undeclared and not given",
        {"--undeclared-scopes", "ps9", "--refuse-scopes", "vrk_write,product_write"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        api_ok,
-        module_ok,
-        {"scopes", StepStatus::warning, "Scopes",
-         "manquants : product_write, vrk_write" + tick +
-             " ; non proposés par cette boutique : category_read, category_write, customer_read, "
-             "customer_write"}}},
+       granted_but({{"scopes", StepStatus::warning, "Scopes",
+                     "manquants : product_write, vrk_write" + tick +
+                         " ; non proposés par cette boutique : category_read, category_write, customer_read, "
+                         "customer_write"}})},
       {"product_read undeclared",
        {"--undeclared-scopes", "product_read"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        {"api", StepStatus::failed, "Admin API · lecture des produits",
-         "Accès refusé : scope product_read inconnu de cette boutique"},
-        module_ok,
-        {"scopes", StepStatus::ok, "Scopes", "non proposés par cette boutique : product_read"}}},
+       granted_but({{"api", StepStatus::failed, "Admin API · lecture des produits",
+                     "Accès refusé : scope product_read inconnu de cette boutique"},
+                    {"scopes", StepStatus::ok, "Scopes", "non proposés par cette boutique : product_read"}})},
       {"no module",
        {"--no-module"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        api_ok,
-        {"module", StepStatus::warning, "Module vrkbridge",
-         "Module vrkbridge absent : installez-le sur la boutique (Modules › Téléverser un module), puis "
-         "relancez le "
-         "test"},
-        scopes_ok}},
+       granted_but({{"module", StepStatus::warning, "Module vrkbridge",
+                     "Module vrkbridge absent : installez-le sur la boutique (Modules › Téléverser un module), puis "
+                     "relancez le "
+                     "test"}})},
       {"api version 2",
        {"--api-version", "2"},
        same,
        secret,
        true,
-       {https_dev,
-        oauth_ok,
-        api_ok,
-        {"module", StepStatus::failed, "Module vrkbridge",
-         "Module api v1 requis (installé : 1.4.0 (api v2))"},
-        scopes_ok}},
+       granted_but({{"module", StepStatus::failed, "Module vrkbridge",
+                     "Module api v1 requis (installé : 1.4.0 (api v2))"}})},
       {"lifetime as sent",
        {"--token-ttl", "45"},
        same,
        secret,
        true,
-       {https_dev,
-        {"oauth", StepStatus::ok, "OAuth2 · jeton Bearer obtenu", "expire dans 45 s"},
-        api_ok,
-        module_ok,
-        scopes_ok}},
+       granted_but({{"oauth", StepStatus::ok, "OAuth2 · jeton Bearer obtenu", "expire dans 45 s"}})},
       // A module file that ends every request of the shop's kernel with its redirect home.
       {"the Admin API sent home",
        {},
        same,
        secret,
        true,
-       {https_dev,
-        {"oauth", StepStatus::failed, "OAuth2",
-         "Réglage de la boutique : la boutique redirige l'Admin API vers sa page d'accueil : module "
-         "vrkbridge à "
-         "mettre à jour ou à retirer"},
-        skipped("api"),
-        skipped("module"),
-        skipped("scopes")},
+       stopped_at({"oauth", StepStatus::failed, "OAuth2",
+                   "Réglage de la boutique : la boutique redirige l'Admin API vers sa page d'accueil : module "
+                   "vrkbridge à "
+                   "mettre à jour ou à retirer"}),
        {{"moduleGuard", true}}},
   };
   for (const auto& k : cases) {
